Several pre-flight tests can pass without testing what they claim. With a data reserve area, the damaged-byte test changes no byte at all, because the start of the blocks is read from the wrong place in the cabinet. The failed-read test stops at the first accepted run, even if that run ignored a failure. A setup file written short to disk counts as a correct refusal. These checks should really exercise the blocks, the failing calls and complete files, including cabinets with a header reserve area, and fail visibly when they cannot.

The common fault here is that most of these tests expect a refusal, and a refusal or an empty loop is easy to get for the wrong reason. I look at each place where a result is used as evidence and ask whether the test would notice if the evidence were missing. Four places fail that question, and the most serious one is FirstBlock.

FirstBlock returns Le32(cabinet, 36), on the assumption that the first folder record follows directly after the 36-byte cabinet header. That holds only when the header has no reserve fields. The cabinet writer sets the reserve flag as soon as any reserve size is nonzero, and then the cabinet format puts four bytes at offset 36: a 16-bit header reserve size, an 8-bit folder reserve size and an 8-bit data reserve size. The header's own reserve area follows them, and the first folder comes after that.

With a data reserve of 5 and no header reserve, the bytes at 36 are 0, 0, 0 and 5. The present function reads them as 0x05000000, which is 83886080. The loop in the damage test starts at that position and runs while at is less than cabinet.size(). A cabinet made of five blocks with 20 bytes of data each is nowhere near that long, so the body never executes. The test still reports success for the reserve value 5, although no byte has been changed.

The same misreading can go wrong in the other direction. With a header reserve of 7 and no data reserve, the four bytes read as 7, so the loop would begin inside the cabinet header. It would then damage fields that the checksum does not cover, and the results would say little about the blocks. A fix that only handled the data reserve size would leave this second error in place, so the function has to step over the header reserve area as well.

I make FirstBlock follow the format. It starts at 36, tests the reserve bit, which is 4, in the flags at offset 30, and when the bit is set it adds the four size bytes plus the 16-bit header reserve size. For the data reserve of 5 this gives a folder record at 40, and for a header reserve of 7 it gives 47. Without the flag it still reads at 36. The cabinets of a set also carry names after the reserve area, but the damage loops run on single cabinets, so I leave those names out and say so in the comment.

Correcting the offset does not stop a similar mistake from emptying the loop again. The test knows what it builds: five blocks, each with an 8-byte header, the reserve area and 20 bytes of data, running to the end of the cabinet. So before the loop I assert that the first block position plus that length equals cabinet.size(). For a reserve of 5 the length is 5 times 33, which is 165 bytes, and with no reserve it is 140. A wrong start now fails the assertion instead of shortening the loop unnoticed.

To exercise the header part of the calculation, Cabinet needs a way to ask for a header reserve. CabWritePlan already has headerReserve, so a third parameter with a default of 0 is enough, and existing calls keep their meaning. The damage test then covers the four combinations of data reserve 0 or 5 and header reserve 0 or 7. The documented contract of CheckSetupFile accepts a whole version 1.3 cabinet of its own and does not exclude header reserves, so the accepting check before the damage belongs in these cases too.

The second weakness is in the failed-read test. Its loop raises failCall until a run is accepted, then stops and expects whole to be true. It checks that a refused run had reached its failing call, but it never checks that the accepted run had not. Suppose a whole file takes 30 calls and the code under test ignores a failure of call 12. The run with failCall at 12 returns true, the loop stops, failCall becomes 13, and both final expectations pass. Calls 13 to 29 are never made to fail.

I first run the check through kFailingIo with failCall at -1 and record how many calls it makes. Then I fail each of those calls in turn and expect every run to be refused, and I keep the existing check that the failing call was reached. In the example above, call 12 is reported by its number, and the loop goes on to call 29. A smaller alternative is to compare calls with failCall once a run is accepted, but that would still stop at the first ignored failure and hide any later ones.

The old lower bound needs care when it moves to the recorded count. The present loop leaves failCall one past the accepted run, so EXPECT_GT(failCall, 10) means that the accepted run had an index of at least 10. When no failure is ignored, that index equals the number of calls in a clean run, so the equivalent bound is at least 10. Carrying over the strict comparison would demand one call more than today, and nothing in the test justifies that. The limit of 1000 runs is no longer needed, because the count itself bounds the loop.

The third weakness is in Check itself. It ignores the results of fwrite and fclose, so a full disk can leave a shortened setup file behind. CheckSetupFile refuses such a file, and every test that expects false is satisfied. It also carries on after a failed fopen or PayloadOpen, although nothing useful can follow. I move the writing into a small helper that reports whether all bytes were written and the file closed cleanly, and Check records a test failure and returns before the walk when the write or the open fails.

I use ADD_FAILURE there rather than a fatal assertion, because Check returns a bool and the fatal macros need a void function. Returning false alone would not be enough, since false is exactly what the refusal tests want. The recorded failure makes the test fail whatever the caller expects.

The sample cabinets use FirstBlock too, with 8 added to pass the block header, and then step by 4099 bytes. Any sample that carries reserve areas has been started from the wrong position or skipped, and the corrected function helps it without further work. I also want this loop to fail if it starts beyond the end, but a cabinet holding only empty files may legitimately have no blocks. So I add up the sizes of the files and assert that the start lies within the cabinet only when that sum is greater than 0.

What the tests should pin down afterwards is that each expected refusal comes from the damage or failure that the test introduced. The reserve cases now change bytes that were untouched before, so they depend on the reserve area being part of the checksum, as the description of the damage test already says. I still have to confirm that by running the suite, along with the assumption that none of the reads or seeks of an unsigned file may fail harmlessly. If either turns out false, that is a finding about the pre-flight walk and not a reason to weaken these checks.

@@ -56,15 +56,28 @@
     void SetUp() override { CurrentOutputFile = -1; }
     void TearDown() override { unlink(path.c_str()); }
 
+    // Puts the whole of `file` at `path`. A file the disk cut short would be
+    // refused as well, and a test that expects a refusal could not tell.
+    bool WriteSetup(const Bytes &file)
+    {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
+        return fclose(f) == 0 && written;
+    }
+
     bool Check(const Bytes &file, Seen *seen = nullptr, const CabIo *io = &PayloadIo)
     {
-        FILE *f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        fwrite(file.data(), 1, file.size(), f);
-        fclose(f);
+        if (!WriteSetup(file)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
         Seen ignored;
         int d = PayloadOpen(path.c_str(), CAB_OPEN_BINARY, CAB_MODE_READ_WRITE);
-        EXPECT_GE(d, 0);
+        if (d < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
         bool whole = CheckSetupFile(io, d, Record, seen ? seen : &ignored);
         PayloadClose(d);
         return whole;
@@ -73,10 +86,11 @@
 
 // Two folders of small stored blocks (so that every byte can be cut or
 // changed) and three files, checksums set; faults and reserves as asked.
-Bytes Cabinet(CabWriteFaults faults = {}, uint8_t dataReserve = 0)
+Bytes Cabinet(CabWriteFaults faults = {}, uint8_t dataReserve = 0, size_t headerReserve = 0)
 {
     CabWritePlan plan;
     plan.faults = faults;
+    plan.headerReserve = Bytes(headerReserve, 0xA5);
     plan.dataReserveSize = dataReserve;
     plan.dataReserveByte = 0x5A;
     Bytes a(30, 'a'), b(30, 'b'), c(40, 'c');
@@ -107,8 +121,16 @@
 
 uint32_t Le32(const Bytes &b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24; }
 
-// Where the data blocks begin: the first folder's coffCabStart.
-uint32_t FirstBlock(const Bytes &cabinet) { return Le32(cabinet, 36); }
+// Where the data blocks begin: the first folder's coffCabStart. The folder
+// follows the 36 bytes of the header or, with cfhdrRESERVE_PRESENT (4) in
+// the flags, the four bytes of reserve sizes and the header's reserve area
+// behind them. For a cabinet of its own: one of a set has names there too.
+uint32_t FirstBlock(const Bytes &cabinet)
+{
+    size_t folder = 36;
+    if (cabinet[30] & 4) folder += 4 + (size_t)(cabinet[36] | cabinet[37] << 8);
+    return Le32(cabinet, folder);
+}
 
 const Entries kEntries = {{"a.txt", 30}, {"b.txt", 30}, {"c.txt", 40}};
 
@@ -138,11 +160,20 @@
 // under a checksum; a block whose sum is 0 is not checked.
 TEST_F(Preflight, RefusesEveryDamagedByteOfTheBlocks)
 {
-    for (uint8_t reserve : {0, 5}) {
-        SCOPED_TRACE((int)reserve);
-        Bytes cabinet = Cabinet({}, reserve);
+    const struct {
+        uint8_t data;
+        size_t header;
+    } reserves[] = {{0, 0}, {5, 0}, {0, 7}, {5, 7}};
+    for (const auto &reserve : reserves) {
+        SCOPED_TRACE(testing::Message() << "data reserve " << (int)reserve.data << ", header reserve "
+                                        << reserve.header);
+        Bytes cabinet = Cabinet({}, reserve.data, reserve.header);
         ASSERT_TRUE(Check(SetupFile(cabinet)));
-        for (size_t at = FirstBlock(cabinet); at < cabinet.size(); at++) {
+        // Five blocks up to the cabinet's end, each a header of 8 bytes, its
+        // reserve area and 20 bytes of data: the loop must meet them all.
+        const size_t first = FirstBlock(cabinet), blocks = 5 * (8 + (size_t)reserve.data + 20);
+        ASSERT_EQ(first + blocks, cabinet.size());
+        for (size_t at = first; at < cabinet.size(); at++) {
             Bytes damaged = cabinet;
             damaged[at] ^= 0x10;
             EXPECT_FALSE(Check(SetupFile(damaged))) << at;
@@ -224,16 +255,19 @@
 TEST_F(Preflight, RefusesAtEveryFailedRead)
 {
     Bytes file = SetupFile(Cabinet());
-    bool whole = false;
-    for (failCall = 0; !whole && failCall < 1000; failCall++) {
+    // First with no failure, to learn how many reads and seeks there are;
+    // then each of them fails once, and none may be passed over.
+    failCall = -1;
+    calls = 0;
+    ASSERT_TRUE(Check(file, nullptr, &kFailingIo));
+    const int total = calls;
+    EXPECT_GE(total, 10);
+    for (int n = 0; n < total; n++) {
+        failCall = n;
         calls = 0;
-        whole = Check(file, nullptr, &kFailingIo);
-        if (!whole) {
-            EXPECT_LT(failCall, calls) << "refused without a failure";
-        }
-    }
-    EXPECT_TRUE(whole);
-    EXPECT_GT(failCall, 10);
+        EXPECT_FALSE(Check(file, nullptr, &kFailingIo)) << "ignored the failure of call " << n << " of " << total;
+        EXPECT_LT(n, calls) << "refused without a failure";
+    }
     failCall = -1;
     EXPECT_FALSE(Check(file, nullptr, &kNoMemoryIo));
 }
@@ -261,11 +295,19 @@
             single++;
             ASSERT_TRUE(whole);
             ASSERT_EQ(seen.entries.size(), c.files.size());
+            uint64_t content = 0;
             for (size_t i = 0; i < c.files.size(); i++) {
                 EXPECT_EQ(seen.entries[i].first, c.files[i].name);
                 EXPECT_EQ(seen.entries[i].second, c.files[i].size);
+                content += c.files[i].size;
             }
-            for (size_t at = FirstBlock(cabinet) + 8; at < cabinet.size(); at += 4099) {
+            // Files that hold anything have a block to damage; a cabinet of
+            // empty files may have none.
+            const size_t first = (size_t)FirstBlock(cabinet) + 8;
+            if (content > 0) {
+                ASSERT_LT(first, cabinet.size()) << name;
+            }
+            for (size_t at = first; at < cabinet.size(); at += 4099) {
                 Bytes damaged = cabinet;
                 damaged[at] ^= 0x01;
                 EXPECT_FALSE(Check(SetupFile(damaged))) << at;
